After a timetable is deleted in the store window, the window goes on showing things that the delete has made untrue. If a save has just been refused because the store is full, the title still says so although a place is free. The row that was clicked stays highlighted, and it may now hold another timetable while EdNombre is empty. If the list cannot be fetched again, the deleted timetable stays in the grid. After a successful delete, the window should have its own title back, no highlighted row and no row for the deleted timetable, so that users are not misled about what the store holds.

Three pieces of window state outlive a successful delete in BBorrarClick. When list_.fileCount exceeds kStoreCapacity, Save puts the message of a full store in the window title and hides BOK, and it keeps no record of the title it overwrites. FillCloudList rewrites the cell texts but leaves the current cell and the selection alone. Finally, BBorrarClick clears EdNombre and goes straight to LoadList, so the grid and list_ still contain the deleted timetable until a new list arrives, and probably for good if that call fails.

The title is the plainest case. With fileCount at 21, the comparison with 20 is true, and Save sets the title to "El número máximo de archivos es 20." or its translation. The user deletes one timetable and the store returns a list with fileCount 20, which Save would accept. Under the present lines the title still announces the limit. Under the new ones, BBorrarClick gives the window back the title it had before the refusal.

The highlight goes wrong because rows are positions, not timetables. Suppose rows 1 to 3 hold "primaria", "eso" and "bachillerato", and the user clicks row 2 and deletes "eso". After the refill, "bachillerato" probably stands in row 2, still highlighted, beside an empty EdNombre. It looks chosen although nobody chose it. I clear the selection and the current cell in FillCloudList, because any refill can move entries to other rows. SGClick already describes row -1 as leaving the typed name as it is, so having no current cell is a state it expects. I leave EdNombre alone there, since the name in it is what the operations work on.

For the deleted entry, I take it out of a copy of list_ and show that copy before LoadList runs. In the same example, the grid holds "primaria" and "bachillerato" while the store is being asked again, and keeps just those two if the request fails. Today "eso" stays in the grid in both situations. I match on typed, the exact string given to store_->Delete, and lower fileCount by the number of entries taken out, so that the count and the entries still agree. EdNombre has to be cleared first, because the condition that clears it asks IsListed, which would no longer find the name once the entry is gone.

I considered relying on the local copy alone and dropping the second request, but I keep the request. Another computer may have saved or deleted something meanwhile, and the count that Save checks should come from the store. The local copy only covers the time until the answer arrives, or the case where it never does. Emptying the grid when the list fails would be the other option, but it would also hide timetables that the delete did not touch.

To restore the title I need the one that stood there, not a fixed string, since the caption may have been translated or set by whoever opens the window. I keep it in a dynamic property of the dialog, which needs no new class member, and the dialog already takes its mode from a property called Tag. Save stores the title only if none is stored yet. Otherwise a second refused BOKClick would record the full-store message as the window's own title. Restoring the title clears the property, so a later refusal records it afresh.

I restore the title in BBorrarClick before LoadList, so it comes back whether or not the new list arrives. If another user has filled the free place by then, the next save that finds the store full puts the message back. A delete that fails returns before any of this, so the title and the grid stay as they were.

A test should refuse a save on a full store, perhaps twice, then delete and expect the earlier title. Another should select a row, delete its timetable and expect currentRow() to be -1 with no selected items. A third should make the list request after the delete fail, then check that IsListed no longer finds the deleted name and that the other names are still in the grid.

@@ -7,6 +7,8 @@
  * cancelling.
  */
 #include "exchange/ui/nube_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr int kRows = kStoreCapacity + 1;   // row 0 holds the titles
+
+// The dynamic property that keeps the window's own title while the message of a full store stands
+// in its place; unset at any other time.
+constexpr const char* kOwnTitle = "OwnTitle";
+
+// Gives the window its own title back where the message of a full store took its place.
+void RestoreOwnTitle(QWidget& window)
+{
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitle, QVariant());
+}
+
+// `list` without the timetable `name`, its file count lowered to match.
+StoreList WithoutEntry(StoreList list, const std::string& name)
+{
+    const auto gone = std::remove_if(list.entries.begin(), list.entries.end(),
+                                     [&](const StoreEntry& e) { return e.name == name; });
+    list.fileCount -= static_cast<int>(list.entries.end() - gone);
+    list.entries.erase(gone, list.entries.end());
+    return list;
+}
 
 } // namespace
 
@@ -253,6 +279,10 @@
 void TFormNube::FillCloudList(const StoreList& list)
 {
     list_ = list;
+    // The entries may change rows, so a selection made before could mark another timetable than
+    // the one that was clicked.
+    SG->clearSelection();
+    SG->setCurrentCell(-1, -1);
     // Cleared first, since a shorter list would leave old names below it that SGClick could still
     // pick.
     for (int r = 1; r < kRows; ++r) {
@@ -300,6 +330,9 @@
     if (list_.fileCount > kStoreCapacity) {
         const std::string full = MessageText(main_.host(), "SMaxArchivosNube", "El número máximo de archivos es 20.");
         Message(full, MessageIcon::Error);
+        // Kept once only: at a second refusal the title is already the message.
+        if (!property(kOwnTitle).isValid())
+            setProperty(kOwnTitle, windowTitle());
         setWindowTitle(FromCp1252(full));
         BOK->hide();
         return;
@@ -415,8 +448,13 @@
     // The deleted timetable is no longer there to open, delete or replace.
     if (IsListed(EdNombre->text()))
         EdNombre->clear();
-    // Fetched again rather than edited in place, so that the grid and the fileCount that Save
-    // checks come from the store. If this fails, LoadList hides BOK and BBorrar.
+    // Its row goes before the store is asked again, so that it is shown neither during that call
+    // nor after a failure of it. A store that was full has room now, so the title no longer says
+    // that it is full.
+    FillCloudList(WithoutEntry(list_, typed));
+    RestoreOwnTitle(*this);
+    // Fetched again all the same, so that the grid and the fileCount that Save checks come from
+    // the store. If this fails, LoadList hides BOK and BBorrar.
     LoadList();
 }
 
